On the bulletin board, the notice label changes only the opacity of its text. Consecutive notices fade out and in on exactly the same spot, with the same colour and column layout, so it is easy to miss that one notice has replaced another. Give the text some movement: each notice should rise gently into its place while it fades in, stand still while it is held, and rise on out of its place while it fades out. The timing, the opacity at each step, the wording, the colour and the label's own position must stay as they are.

The notice label has one visual device, which is opacity. DrawContent computes a fade from step_ and hands it to the text sprite as alpha, then lets CGuiLabel::DrawContent do the drawing. Nothing in that function depends on phase_, so a notice at step 10 looks the same whether it is arriving or leaving.

That matters most when several notices wait in the queue. In the last phase Update pops the front once step_ reaches 0, sets the phase back to the fade-in and shows the next notice at once. The new text therefore appears where the old one vanished. Two notices of similar length differ only in their letters, and a player who glances at the label halfway through has no cue that the message is a new one.

A small vertical movement gives that cue. The text starts slightly below its place and rises into it during the fade-in, and it continues upward during the fade-out. Both movements go the same way, so consecutive notices read as a sequence passing through the label. If the text sank back the way it came, the end of one notice would look like the start of the next played backwards.

The shift can be worked out from phase_ and step_, which the label already has. During the fade-in it is positive, meaning downward on the screen, and during the fade-out it is negative. In the hold phase it is 0. No further state is needed, and Update keeps its transitions exactly as they are, so a notice still takes 20 updates to fade in, 60 to hold and 20 to fade out.

I make the shift proportional to the square of the remaining part of the fade. With a linear shift the text would stop abruptly at the moment it becomes fully opaque, which is when the eye is on it. With the square, most of the distance is covered while the text is still faint, and the last steps hardly move. On the way out the same formula gives a slow start, and it speeds up as the text disappears.

The distance is 8 pixels. The window makes the label 32 pixels high and a label centres its text vertically by default, so a single line of up to 16 pixels stays within that height even at the full shift. I do not know the height of the font here, but the full shift occurs only at step 0, where the alpha is 0 anyway.

For applying the shift, the obvious candidate is to move the widget itself, because CGuiWidget has MoveTo. I reject that: it would move the label's frame along with the text, it would overwrite any move the owning window has started, and it would change a position that the window sets. The present comment says that only the text fades, and the movement should be limited to the text in the same way.

Instead I shift the screen offset for the duration of the base class's drawing call. The sprite header offers GetScreenScale, with a scale and an offset for each axis, and CScreenScaleScope, which takes a ScreenScale and should restore the previous one when it is destroyed. I copy the current values, add the shift to offsetY and open the scope around CGuiLabel::DrawContent. Other widgets then draw with the offset they had before. This relies on the label drawing its text with screen scaling switched on, which is probably so but still has to be checked.

The shift is multiplied by scaleY before it is added, so the movement keeps its proportion when the interface is scaled up. The result is then rounded to a whole number of pixels. Text glyphs come from a texture, and placing them at fractional positions would probably soften them during the movement. With 8 pixels of travel in 20 steps, the rounding is hardly noticeable as a jump.

Take step 10 with a draw alpha of 200. Today the fade is 0.5, the text is drawn at alpha 100 and its position is the usual one in either fading phase. With the change the alpha is still 100, but at a vertical scale of 1 the remaining part is 0.5, its square is 0.25, and the shift is 2 pixels. The text is 2 pixels low while arriving and 2 pixels high while leaving.

Step 4 of the fade-in shows the faster part of the curve. The fade is 0.2, so the alpha is 40 under both versions when the draw alpha is 200. The remaining part is 0.8, which gives a shift of 5.12, rounded to 5 pixels. At a vertical scale of 2 the product is 10.24 and the text is drawn 10 pixels lower. At step 20 the fade is 1 and the shift is 0, so the change from fade-in to hold causes no jump, and neither does the change from hold to fade-out.

The empty label needs no special case. When the last notice has gone, the text is empty, the phase remains the fade-out and step_ is 0, so the computed shift is the full 8 pixels upward. It applies to an empty text at alpha 0 and nothing shows. If a notice is then queued, Queue sets both the phase and the step before showing it, so it begins 8 pixels below its place like any other.

Because drawing now reads phase_ as well as Update, the bare 0, 1 and 2 would be spread over three functions and the sign of the shift would depend on one of them. I give the phases names with the same values, so GetPhase still returns the numbers its callers get now. The comments about the phases and about what DrawContent does with the step also need to mention the movement, otherwise they would describe only half of the effect.

A test should pin down that the alpha is unchanged, for example 100 at step 10 with a draw alpha of 200, and that the phases change after the same number of updates. It should compare the positions of the queued glyph sprites at step 10 in both fades with those in the hold phase, expecting 2 pixels below and 2 pixels above at a scale of 1. It should also check that GetScreenScale returns the same values after DrawContent as before, since a leftover offset would shift everything drawn later.

@@ -1,12 +1,14 @@
 /*
  * Shows board notices one at a time in a fading label and gives the message list a look that
  * depends on where the focus is. The front of the label's queue is the notice on show: Update
- * moves it through its phases and DrawContent turns the step into opacity. The list keeps two
- * cursor sprites and copies one into the base list's image slot when its mode changes.
+ * moves it through its phases and DrawContent turns the step into opacity and, while the notice
+ * comes or goes, into a small vertical shift of its text. The list keeps two cursor sprites and
+ * copies one into the base list's image slot when its mode changes.
  */
 #include "game/ui/online/bbs_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/text.h"
 #include "framework/gfx/texture_cache.h"
@@ -17,6 +19,33 @@
 
 constexpr std::uint32_t kNoticeRgb = 0xFFC040u;
 constexpr std::uint32_t kListHighlightRgb = 0x0000FFu;
+
+// The phases of the notice on show, with the values GetPhase reports.
+constexpr std::uint8_t kPhaseFadeIn = 0;
+constexpr std::uint8_t kPhaseHold = 1;
+constexpr std::uint8_t kPhaseFadeOut = 2;
+
+// How far below its place a notice starts, and how far above it a notice ends, in pixels before
+// screen scaling.
+constexpr float kNoticeSlide = 8.0f;
+
+// The share of full opacity at a step: 0 at step 0, a half at step 10, 1 from step 20 on.
+float NoticeFade(std::uint8_t step)
+{
+    return std::min(1.0f, step * 0.05f);
+}
+
+// How far the text is from its place, positive downward. A notice comes from below and leaves
+// upward, so that notices in a row pass through the label in one direction. The square covers
+// most of the way while the text is faint: 8 pixels at step 0, 2 at step 10, 0 at step 20.
+float NoticeShift(std::uint8_t phase, std::uint8_t step)
+{
+    if (phase == kPhaseHold)
+        return 0.0f;
+    const float rest = 1.0f - NoticeFade(step);
+    const float shift = kNoticeSlide * rest * rest;
+    return phase == kPhaseFadeIn ? shift : -shift;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
     // Only an empty queue starts a fade here. Otherwise the notice on show runs on, and Update
     // takes the next one in turn.
     if (queue_.empty()) {
-        phase_ = 0;
+        phase_ = kPhaseFadeIn;
         step_ = 0;
         Show(*message);
     }
@@ -47,24 +76,26 @@
 }
 
 // A notice lasts 100 updates: 20 fading in, 60 held, 20 fading out. It stays at the front until
-// the last of them, and step_ is then 0, where the next fade begins.
+// the last of them, and step_ is then 0, where the next fade begins. The text rises into its
+// place during the fade-in, stands still while held and rises on during the fade-out; both
+// movements follow from phase_ and step_ alone (NoticeShift).
 void CBbsNoticeLabel::Update()
 {
     CGuiLabel::Update();
     if (queue_.empty())
         return;
     switch (phase_) {
-    case 0:
+    case kPhaseFadeIn:
         if (++step_ >= kFadeSteps) {
-            phase_ = 1;
+            phase_ = kPhaseHold;
             hold_ = 0;
         }
         break;
-    case 1:
+    case kPhaseHold:
         if (++hold_ >= kHoldFrames)
-            phase_ = 2;
+            phase_ = kPhaseFadeOut;
         break;
-    default:
+    default: // kPhaseFadeOut
         if (step_ > 0)
             --step_;
         if (step_ == 0) {
@@ -72,7 +103,7 @@
             if (queue_.empty()) {
                 SetText("");
             } else {
-                phase_ = 0;
+                phase_ = kPhaseFadeIn;
                 Show(*queue_.front());
             }
         }
@@ -83,8 +114,13 @@
 void CBbsNoticeLabel::DrawContent()
 {
     // Only the text fades, on top of the widget's own alpha: step 10 at alpha 200 draws it at 100.
-    const float fade = std::min(1.0f, step_ * 0.05f);
-    text_.SetAlpha(static_cast<BYTE>(GetDrawAlpha() * fade), -1);
+    text_.SetAlpha(static_cast<BYTE>(GetDrawAlpha() * NoticeFade(step_)), -1);
+
+    // Only the text moves, too: the shift goes into the screen offset for this one draw, and the
+    // widget keeps its position. Whole pixels keep the glyphs sharp on the way.
+    bren::ScreenScale shifted = bren::GetScreenScale();
+    shifted.offsetY += std::round(NoticeShift(phase_, step_) * shifted.scaleY);
+    const bren::CScreenScaleScope scope(shifted);
     CGuiLabel::DrawContent();
 }
 
